The timetable tests work with section A alone, and the rows they compare do not say which section an entry belongs to. A read, save, clash check, delete or clear that mixed up two sections of one class would still pass. Let the tests show that VI A and VI B have weeks of their own, that a staff member booked in one section is taken for the other, and that a save is not refused because the other section changed. The entry window should also be seen to refuse a save when just the section was changed after View.

The unit the timetable code works on is a class and section together. `classWeek`, `saveClassWeek`, `staffFree`, `deleteWeekEntry` and `clearClassWeek` all take both ids. The checks I am looking at pass 1 as the section every time, so they confirm how classes are separated and say nothing about sections.

There are two causes, and they hide each other. The data has one section, so a statement that ignored its section argument would find the same rows as a correct one. The fixture's `saved()` also builds its text from class, day, period, staff and subject. An entry of VI A on Monday in period 7 for Rao and Maths reads "1|1|7|1|1", and the same entry stored under section 2 reads "1|1|7|1|1" as well.

So a second section is not enough without a text that names it. I add a small `savedBySection()` in this file, which puts the section after the class and also sorts by it. The same two entries then read "1|1|1|7|1|1" and "1|2|1|7|1|1". The sort matters because two sections can hold the same day and period, and without it their order would be left to the server.

The obvious alternative is to extend `saved()` itself. It belongs to the shared fixture, and many expectations are written in its five-part form, so changing it would rewrite checks that have nothing to do with sections. For the same reason section B is inserted by `addSectionB()` in the tests that need it, and the fixture keeps its one section for the others.

The clearest example is the test of delete and clear. At present VI A and VII A are seeded, VI A's entry on Monday in period 7 is deleted, and "1|1|5|1|2", "2|1|7|1|1" and "2|2|7|2|1" must remain. A `deleteWeekEntry` that filtered by class, day and period but not by section would give exactly this list, because VI has no other section to lose a row from.

In the new form VI B holds the same day and period with staff 3, and a Wednesday entry with staff 1. After the delete the list must still contain "1|2|1|7|3|1" and "1|2|3|5|1|1". The faulty delete would lose the first of these and the check would fail. After the clear, both rows of VI B must stand beside the two of VII A, so a clear that worked by class alone fails too. The sizes read through `classWeek` gain the same strength, since a read that ignored the section would find four entries for VI A and not two.

The staff in that seed need care. Monday's period 7 is now used by three weeks at once, and a staff member may hold only one of them. VII A has staff 1, VI A has staff 2 and VI B has staff 3, so no seed is refused as a clash. Staff 1 is free on Wednesday in period 5, which lets him take VI B's second entry.

The clash check needs the section in the opposite sense. A save must pass over the class's own rows, but a different section of the same class is a different room of pupils, so its booking does count. `staffFree` is documented as looking in any class but this class and section. An implementation that excluded the whole class would satisfy the existing check, where VII A just replaces its own week.

I therefore save VII B with Rao on Monday in period 7 while VII A has him, and expect the full "Already Alloted" message with the day and hours. The same save in period 5 must go through, which shows that VII B is refused for the clash and not for being a second section. A table of direct `staffFree` calls adds the same distinction without a save around it: own week, other section, other class, other period, other day, and the other staff member named Rao.

The changed-week refusal has a similar trap. `saveClassWeek` compares the listed week with the stored one. If that comparison took in all sections, a colleague working on VI B would make every save of VI A fail with `kClassWeekChanged`. At the end of that test I read VI A, then store a week for VI B, then save VI A from the earlier reading with one entry fewer. The save must go through, Tuesday's entry must disappear, and VI B must keep its two rows. I place this after the existing checks on row ids because seeding more rows earlier could change the ids they expect.

The entry window's message says that the class or section was changed after View, yet only a change of class is tried. I change the section to B with the class left at VI and expect the refusal and no new row. An assertion that the box really shows B comes first, since `setCurrentText` on a list without a matching item would probably do nothing. The shown messages are cleared afterwards, so the later check with VII cannot pass on the earlier text.

The last addition is the counterpart of the race in which two workstations save one class. Here the other workstation writes Rao into VI B on Friday while the window saves four entries for VI A. Both must survive, giving four rows with section 1 and "1|2|5|7|1|2". The window's save still has to wait for the table lock, and `raceAnotherWorkstation` already asserts that wait.

One detail of this race differs from the neighbouring one, where the inserted row has id 1 and the window's save is refused. Now the window's save writes rows after it. I have not checked whether ids come from a sequence or from the highest stored id, and with a sequence an explicit 1 might collide. I use 100, which is safe either way for these few rows.

No program code changes, and I expect each of these checks to pass today, going by how the services describe themselves. The two five-part lists in the delete test give way to six-part ones that say the same about the old rows and more besides. What the tests should pin down is that both ids count wherever a week is read, written, compared or removed.

@@ -34,6 +34,21 @@
 using namespace vx::test;
 
 namespace {
+
+// Section 2 B beside the fixture's 1 A, for the tests that keep two sections of a class apart.
+void addSectionB()
+{
+    runQuery(QStringLiteral("insert into SectionMaster (Sectionid, SectionName, Status) values (2, 'B', 1)"));
+}
+
+// "class|section|day|period|staff|subject" of every saved entry. The fixture's saved() leaves the
+// section out, so there an entry of VI B reads just like one of VI A.
+QStringList savedBySection()
+{
+    return firstColumn(QStringLiteral("select Classid || '|' || Sectionid || '|' || Dayid || '|' || TimeTableId || '|' || "
+                                      "Staffid || '|' || subjectid from TimeTableEntry "
+                                      "order by Classid, Sectionid, Dayid, TimeTableId"));
+}
 
 TEST(WeekGridTest, HeadingAndHours)
 {
@@ -223,6 +238,34 @@
     // Same staff, day and period as before with Science for Maths, so a clash check that looked at
     // the class's own rows would have refused this.
     EXPECT_TRUE(saved().contains(QStringLiteral("2|1|7|1|2")));
+    // VII B is not VII A's own week: Rao cannot be in both rooms at once. A clash check that passed
+    // over the whole class would let this through.
+    addSectionB();
+    EXPECT_EQ(refusalOf([&] { saveClassWeek(s, 2, 2, {}, {{1, 7, 1, 2, {}, {}}}); }),
+              QStringLiteral("Already Alloted\r\nDay:MONDAY\r\n Hours:I      9:30AM-10:10AM"));
+    // In the second period he is free, and VII A keeps its week beside the new one.
+    EXPECT_EQ(refusalOf([&] { saveClassWeek(s, 2, 2, {}, {{1, 5, 1, 2, {}, {}}}); }), QString());
+    EXPECT_EQ(savedBySection(),
+              (QStringList{"1|1|1|7|3|2", "1|1|3|5|2|2", "2|1|1|7|1|2", "2|2|1|5|1|2"}));
+}
+
+TEST_F(TimetableFixture, StaffFreePassesOverOnlyTheClassAndSectionAskedFor)
+{
+    seedWeek(2, 1, {{1, 7, 1, 1, {}, {}}}); // Rao (1) takes VII A on Monday, first period
+    struct Case {
+        const char* what;
+        int staffId, dayId, periodId, classId, sectionId;
+        bool free;
+    } cases[] = {
+        {"VII A itself", 1, 1, 7, 2, 1, true},
+        {"the other section of VII", 1, 1, 7, 2, 2, false},
+        {"the same section of VI", 1, 1, 7, 1, 1, false},
+        {"another period", 1, 1, 5, 2, 2, true},
+        {"another day", 1, 2, 7, 2, 2, true},
+        {"the other Rao", 3, 1, 7, 2, 2, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(staffFree(c.staffId, c.dayId, c.periodId, c.classId, c.sectionId), c.free) << c.what;
 }
 
 TEST_F(TimetableFixture, TwoWorkstationsSavingClashingClassesKeepTheFirst)
@@ -268,23 +311,36 @@
     // The refused save left Tuesday's entry out, so its presence here proves that nothing was
     // removed.
     EXPECT_EQ(saved(), (QStringList{"1|1|7|1|1", "1|2|5|2|2"}));
+    // A week stored for VI B after VI A was read is no change of VI A's week, so the save goes
+    // through. It drops VI A's Tuesday and leaves both entries of VI B.
+    addSectionB();
+    const QList<WeekEntry> current = classWeek(1, 1);
+    seedWeek(1, 2, {{1, 7, 3, 1, {}, {}}, {4, 7, 1, 1, {}, {}}});
+    EXPECT_EQ(refusalOf([&] { saveClassWeek(s, 1, 1, current, {{1, 7, 1, 1, {}, {}}}); }), QString());
+    EXPECT_EQ(savedBySection(), (QStringList{"1|1|1|7|1|1", "1|2|1|7|3|1", "1|2|4|7|1|1"}));
 }
 
 TEST_F(TimetableFixture, DeleteAndClearTouchOnlyTheirClass)
 {
     const school::SessionContext s = school::sessionContext();
-    // The two classes share days and periods, with the staff crossed so that no one is booked
-    // twice. A delete that forgot the class would hit VII's entry on Monday, first period.
+    // VII A, VI A and VI B all have Monday's first period, each with a staff member of its own so
+    // that no one is booked twice. A delete that forgot the class would hit VII's entry there, one
+    // that forgot the section VI B's.
+    addSectionB();
     seedWeek(2, 1, {{1, 7, 1, 1, {}, {}}, {2, 7, 2, 1, {}, {}}});
     seedWeek(1, 1, {{1, 5, 1, 2, {}, {}}, {1, 7, 2, 2, {}, {}}});
+    seedWeek(1, 2, {{1, 7, 3, 1, {}, {}}, {3, 5, 1, 1, {}, {}}});
     EXPECT_EQ(classWeek(1, 1).size(), 2);
+    EXPECT_EQ(classWeek(1, 2).size(), 2);
     // The seed gave no names, so the name comes from the staff id when the week is read.
     EXPECT_EQ(classWeek(1, 1).first().staffName, QStringLiteral("Rao"));
-    // The last two numbers are day 1 and period 7. VII's row for the same day and period stays.
+    // The last two numbers are day 1 and period 7. The rows of VII A and VI B for the same day and
+    // period stay.
     deleteWeekEntry(s, 1, 1, 1, 7);
-    EXPECT_EQ(saved(), (QStringList{"1|1|5|1|2", "2|1|7|1|1", "2|2|7|2|1"}));
+    EXPECT_EQ(savedBySection(), (QStringList{"1|1|1|5|1|2", "1|2|1|7|3|1", "1|2|3|5|1|1", "2|1|1|7|1|1",
+                                             "2|1|2|7|2|1"}));
     clearClassWeek(s, 1, 1);
-    EXPECT_EQ(saved(), (QStringList{"2|1|7|1|1", "2|2|7|2|1"}));
+    EXPECT_EQ(savedBySection(), (QStringList{"1|2|1|7|3|1", "1|2|3|5|1|1", "2|1|1|7|1|1", "2|1|2|7|2|1"}));
 }
 
 TEST_F(TimetableFixture, SubstituteKeepsRowsOfOtherDates)
@@ -346,6 +402,7 @@
 
 TEST_F(TimetableFixture, EntryWindowAddsWhereTheStaffIsFreeAndSaves)
 {
+    addSectionB(); // before the window opens, so that its section box offers B
     seedWeek(2, 1, {{1, 7, 2, 1, {}, {}}}); // Devi takes VII on Monday, first period
     frmTimetableEntry w;
     // Two heading rows and two heading columns surround the week. Each of the five days takes two
@@ -371,6 +428,16 @@
     EXPECT_EQ(w.msfEntry->textMatrix(2, 3), QStringLiteral("Devi"));
     EXPECT_EQ(w.msfEntry->textMatrix(3, 3), QStringLiteral("Maths"));
     EXPECT_TRUE(w.cell(1, 0).has_value());
+
+    // The section alone is changed first, with the class left as viewed: VI B is as wrong a place
+    // for these cells as another class.
+    w.cboSection->setCurrentText(QStringLiteral("B"));
+    ASSERT_EQ(w.cboSection->currentText(), QStringLiteral("B"));
+    EXPECT_FALSE(w.cmdTimeSave_Click());
+    EXPECT_EQ(MessageService::instance().shown().last(), QStringLiteral("The class or section was changed after View"));
+    EXPECT_EQ(saved(), QStringList{"2|1|7|2|1"});
+    w.cboSection->setCurrentText(QStringLiteral("A"));
+    MessageService::instance().clearShown(); // the next refusal has to show its own message
 
     // The cells on screen belong to VI A. Saving them with VII chosen would write them to the
     // wrong class, so the save is refused until the choice agrees with the viewed class again.
@@ -508,4 +575,27 @@
     EXPECT_EQ(saved(), QStringList{"1|5|7|1|2"});
 }
 
+TEST_F(TimetableFixture, TwoWorkstationsSavingTwoSectionsOfOneClassKeepBoth)
+{
+    // As above, but the other workstation writes into VI B. VI A's week is still the one viewed,
+    // so the window's save waits for the lock and then goes through.
+    addSectionB();
+    frmTimetableEntry w;
+    chooseVI(w);
+    w.cmdTimeView_Click();
+    w.cmdAdd_Click();
+    const QString theirs = shelltest::raceAnotherWorkstation(
+        tdb,
+        [](QSqlDatabase& db) {
+            // The row's id is 100, out of the way of the ids the window's entries get.
+            writeUnderLock(db, "TimeTableEntry",
+                           "insert into TimeTableEntry (Periodid, Dayid, TimeTableId, Staffid, subjectid, "
+                           "Classid, Sectionid) values (100, 5, 7, 1, 2, 1, 2)");
+        },
+        [&] { EXPECT_TRUE(w.cmdTimeSave_Click()) << MessageService::instance().lastShown().toStdString(); });
+    EXPECT_TRUE(theirs.isEmpty()) << theirs.toStdString();
+    EXPECT_EQ(savedBySection(), (QStringList{"1|1|1|5|2|1", "1|1|1|7|2|1", "1|1|2|5|2|1", "1|1|2|7|2|1",
+                                             "1|2|5|7|1|2"}));
+}
+
 } // namespace
